Opening a stored profile in its window and leaving it without an edit should write nothing. Today that fails for a Profiles row in which some fields were never filled in. Solving the profile again on load stores "no" for a Null mark or flag, an empty text for a Null caution or unit, and the default percent for a Null duty cycle. The comparison then takes this for a change, and the row is rewritten. Such fields should count as unchanged when they come back with the value the window already reads for Null. A Null figure that gains a number must still count as a change.

The window's load runs its `ProfileSave` inside `KeptWhenProfileChanged`, which is meant to keep the result only when the stored profile really changed. The decision rests on the texts that `StoredProfileContent` builds, one `name=value` entry per field. For a Null field the present line writes `<Null>`, and for anything else it writes the plain text of the value. So Null differs from every stored value, including the one the window shows in its place.

The reading side does not make that distinction. In `ReadStoredProfile` a Null `Caution` becomes an empty `QString`, and a Null `sngDutyCycle` leaves `form.dutyCycle` as it was, which is "50" in a fresh `ProfileForm`. `StoredProfileFlag` supplies `logDefinedByDutyCycle`, and it treats Null as no. When the form is saved again, these readings go into the row as real values, so a row with Null fields looks changed although nobody touched it.

Take a row where `logDefinedByDutyCycle` is Null. Before the solve its entry is `logDefinedByDutyCycle=<Null>`, and after it `logDefinedByDutyCycle=false`. The texts differ and neither is a number, so the row is written. With `ContentText` both entries read `logDefinedByDutyCycle=false` and compare equal. A Null `sngDutyCycle` behaves the same way: today it goes from `<Null>` to `50`, whereas with the new function it is `50` on both sides.

I put the rule where the content is built, and not in the field comparison. There I would have to accept `<Null>` against "false", against an empty text and against "50", and the last of these is right for one field only. `ContentText` knows the field name, so it can give each kind of field its own reading. Another option is to store Null back whenever the form holds a default, but that changes what every save writes, and an explicit "no" from the user would be lost. The stored values themselves are not touched by my approach.

The fields fall into three groups. The five marks, `TorqueRequired`, `logDefinedByDutyCycle` and `ValidProfile` are yes/no fields, and Null counts as no. `Caution` and the six unit fields are texts, and Null counts as empty. I also treat a blank text as empty, because a unit code is padded with blanks to 10 characters and an empty unit may therefore come back as blanks. The percent takes its value from `ProfileForm().dutyCycle` and not from a second literal, so the default stays in one place. I note the dependency beside the line that reads the percent, since the two have to agree.

Figures stay strict. A Null `NmLTri` still gives `<Null>`, because an empty box is different from a box that shows 0. If the solve fills in such a figure, for example 1500, the content goes from `<Null>` to `1500` and the change is kept, as it is today. Likewise, a Null mark that comes back as yes gives `false` against `true`, and a Null unit that comes back as a real unit gives an empty text against that unit. Both are genuine changes.

The same lambda reads the ProfilePoints rows as well, so `ContentText` also sees their fields. The names in its lists belong to the Profiles row. Should a points column share one of them, its Null would count as no or empty there too, which is probably how a point reads it, but that should be checked against the schema. Any other Null in a point is still written as `<Null>`.

One visible consequence is that an untouched row keeps its Null fields until something else in it changes or the user saves. That does no harm, since the readers accept Null. A test should set the flags, `Caution` and `sngDutyCycle` of a stored row to Null, run a solve that writes no, empty and 50, and expect the Nulls to be there afterwards. A second case should start from a Null figure that the solve fills in and expect the number to be stored. A third should turn a Null mark into yes and expect that to be kept.

@@ -86,6 +86,34 @@
     return dao::IsNull(v) ? QString() : units::DisplayUnits(units::StandardizedUnits(v.toString()));
 }
 
+// A stored field's text as StoredProfileContent compares it. A field of the Profiles row that was never filled
+// in (Null) counts as what the window reads it as: a yes/no field as no, the caution and the units as empty (a
+// blank text counts as empty too), the percent duty cycle as the form's default. A figure that is Null stays
+// apart from every number: its box is empty, which is not a box that shows 0.
+QString ContentText(const QString &field, const dao::Value &v)
+{
+    static const QStringList yesNoFields = {
+        QStringLiteral("MaximumSpeed"),     QStringLiteral("Displacement"),
+        QStringLiteral("MoveTime"),         QStringLiteral("AccelerationRate"),
+        QStringLiteral("AccelTime"),        QStringLiteral("TorqueRequired"),
+        QStringLiteral("ValidProfile"),     QStringLiteral("logDefinedByDutyCycle")};
+    static const QStringList textFields = {
+        QStringLiteral("Caution"),    QStringLiteral("NmLTriUnits"), QStringLiteral("DispLTriUnits"),
+        QStringLiteral("TmTriUnits"), QStringLiteral("AlTriUnits"),  QStringLiteral("ALTimeUnits"),
+        QStringLiteral("TDwellUnits")};
+    if (textFields.contains(field)) {
+        const QString text = dao::IsNull(v) ? QString() : v.toString();
+        return text.trimmed().isEmpty() ? QString() : text;
+    }
+    if (!dao::IsNull(v))
+        return v.toString();
+    if (yesNoFields.contains(field))
+        return dao::Value(false).toString();
+    if (field == QLatin1String("sngDutyCycle"))
+        return ProfileForm().dutyCycle;
+    return QStringLiteral("<Null>");
+}
+
 // The stored number behind the text that shows it (none for Null).
 std::optional<ShownFigure> StoredFigure(const dao::Value &v, const QString &text)
 {
@@ -110,7 +138,9 @@
 // The mechanism's Profiles row and points as stored, one text per row, the points in their stored order. Left
 // out: the torques an evaluation of the selected system writes into the points, and the unit of a quantity
 // that is 0 (a point without load takes the load list's default unit); the type counts as a type, in whichever
-// language its word was stored, and a custom profile's boxes, which hold the segment last shown.
+// language its word was stored, and a custom profile's boxes, which hold the segment last shown. A field of the
+// Profiles row that is Null counts as what the window reads it as (ContentText), so that a row with fields never
+// filled in is not written again for the defaults the window stores in them.
 QStringList StoredProfileContent(std::int32_t mechId)
 {
     static const QHash<QString, QString> unitOf = {
@@ -149,7 +179,7 @@
                     row << names[i] + u'=' + QString::number(static_cast<int>(TypeFromStored(v.toString())));
                     continue;
                 }
-                row << names[i] + u'=' + (dao::IsNull(v) ? QStringLiteral("<Null>") : v.toString());
+                row << names[i] + u'=' + ContentText(names[i], v);
             }
             content << row.join(u'|');
         }
@@ -285,6 +315,7 @@
     const dao::Value caution = rs.Get(QStringLiteral("Caution"));
     form.caution = dao::IsNull(caution) ? QString() : caution.toString();
     form.definedByDutyCycle = StoredProfileFlag("logDefinedByDutyCycle");
+    // Null keeps the form's default percent; ContentText counts a Null percent as that default.
     const dao::Value duty = rs.Get(QStringLiteral("sngDutyCycle"));
     if (!dao::IsNull(duty))
         form.dutyCycle = format::Picture(dao::ToSingle(duty), QStringLiteral("#0"));
